Layers that a map author puts inside a Tiled group vanish on load: the map parses without an error, but the tiles and objects in the group are missing. Object layers that have been shifted in the editor lose the shift, so their objects end up in the wrong place.

Tile and object layers inside groups, however deeply nested, should load under their own names, in the editor's order. Objects should stand where the offsets of their layer and its enclosing groups put them. A malformed tile layer inside a group should be refused just as one outside a group is.

The layer loop in `ParseTiledMap` goes through `j.value("layers", json::array())` once and looks at each entry's `type`. Tiled writes a group as a layer of type `group`, with its children in a `layers` array of its own. The loop has a branch for `tilelayer` and one for `objectgroup`, so a group matches neither, and its children are never looked at. No error is set, so the author gets a map that loads and lacks part of its content.

The second fault sits in the object branch. A layer can carry `offsetx` and `offsety`, in pixels, which the editor applies to everything in it. The present code passes an object's own `x` and `y` to `toWorld` and never reads the layer's offset. The two faults belong together, because a group has offsets too and they add to those of its children. Reading grouped layers without their offsets would only replace missing objects with misplaced ones.

An example shows both. Take `worldX` 0, `worldY` 20 and `ppu` 32, with a point at (64, 96) in an object layer whose `offsetx` is 32 and `offsety` is 64. Today the offset is ignored and the point lands at (2, 17). With the offset included, the pixel position is (96, 160) and the point lands at (3, 15). If the same layer has only the `offsety` of 64 and sits in a group with an `offsetx` of 32, the point is absent today and should also land at (3, 15).

I want to keep the loop body as it is and change what it iterates over. A helper, `FlatLayers`, lists the layers that are not groups, each with its summed offset, and the loop takes its `layer` from that list. The tile layer checks then apply to grouped layers with no second copy of them. The alternative is to move the body into a function that calls itself for groups, but that body returns `nullopt` and sets `error` from its middle, so every level would have to pass the failure on.

The helper also shouldn't recurse, because the nesting depth comes from the file and each level would use call stack. An explicit vector of pending layers avoids that. The children of an owner are appended and that stretch is reversed, so the first child comes off the back first. When a group comes off, its children take its place ahead of whatever follows the group.

That order matters because Tiled lists layers from bottom to top, and `tileLayers` is filled in the order of the loop. For a map with layer A, a group holding B and C, and then layer D, the list has to be A, B, C, D. Today the result is A and D. Pushing the children without the reversal would give D, C, B, A, which probably draws the map in the wrong order.

Grouped layers keep their plain names, with no group prefix. Callers ask for objects with `OfLayer` and a bare layer name, as the pickups do, so a prefix would make a layer disappear from them as soon as its author tidied it into a group. One consequence is that two groups may each hold a layer of the same name, and `OfLayer` then returns the objects of both. That is already how it treats two layers of the same name outside any group.

Offsets are read with `Pixels`, so a missing or unfit offset counts as 0, in line with the rule stated above `kMaxPixels`. The sum needs care, though. The comment there promises that object coordinates stay well inside what the drawing code can turn into whole pixels, and a stored coordinate at the limit plus an offset would break that promise. I therefore hold the shifted coordinate within plus or minus `kMaxPixels`. An `x` of 4194304 with an offset of 32 stays at 4194304. For a layer without offsets the clamp changes nothing, since the stored value is already in range.

The shift has to go in before the branch between points or pictures and rectangles. Both forms pass `x` and `y` to `toWorld`, the rectangle after adding half its size, so shifting the two values once covers them all. Tiled's offset grows downwards like its `y`, so it is added in pixel space, and the minus in `toWorld` turns it the right way. Sizes are untouched. The comment saying that points and pictures keep their stored `x` and `y` would become false, so its wording has to change too.

Tile layers are a different matter. The `TileLayer` built in this loop takes a name, a width, a height and gids, and it has no place for a pixel offset. A tile layer therefore keeps loading without one, whether it is grouped or not. Carrying it would mean a new field and a change in the code that draws the cells, so I limit the offset to objects.

Two effects can be noticed on existing maps. A grouped tile layer whose data is not an array of the right length is skipped today, while afterwards it makes the whole map fail with the usual message about the wrong number of tiles. I think that is right, since the same layer outside a group already fails. Also, `Find` may meet a grouped object before a later one of the same name. Whether any shipped map has groups or shifted object layers still has to be checked.

A test should put a point in a shifted object layer and expect (3, 15) from the numbers above, and then expect the same with the offset split between the group and the layer. Another should nest groups two deep between plain tile layers and compare the names in `tileLayers` in order. A third should give a grouped tile layer too few gids and expect `nullopt`. Finally, an object at the coordinate limit in a shifted layer should stay at the limit, and a layer whose offset is a string should leave its objects where they are.

@@ -1,12 +1,15 @@
 /*
  * Reads an orthogonal Tiled map from JSON text into a TiledMap whose objects are measured in
- * tiles, with y pointing up. Small readers turn missing or unfit values into defaults, and
- * ParseTiledMap then refuses a map whose size or tile layers don't add up, returning nullopt with
- * the reason in error. The lookups hand out pointers into the map's own object list, which hold
- * while the map lives and that list is unchanged.
+ * tiles, with y pointing up. Layers inside groups are read like the others, under their own names,
+ * and objects are moved by the offsets of their layer and of the groups around it. Small readers
+ * turn missing or unfit values into defaults, and ParseTiledMap then refuses a map whose size or
+ * tile layers don't add up, returning nullopt with the reason in error. The lookups hand out
+ * pointers into the map's own object list, which hold while the map lives and that list is
+ * unchanged.
  */
 #include "scenes/tiled_map.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/services/storage.hpp"
@@ -31,7 +34,7 @@
 // Numbers are range-checked before any cast: a value out of range reads as missing, like a
 // value of the wrong type. Object coordinates stay well inside what the drawing code turns
 // into whole pixels.
-constexpr double kMaxPixels = 1 << 22;      // object coordinates and sizes
+constexpr double kMaxPixels = 1 << 22;      // object coordinates and sizes, a layer's offset
 constexpr double kMaxWorldUnits = 1 << 19;  // a map's world corner
 constexpr int kMaxTiles = 4096;             // a side of a map or a tile layer; a tile's pixels
 
@@ -63,6 +66,13 @@
   return d ? static_cast<float>(*d) : 0.f;
 }
 
+// An object's coordinate moved by the offset of its layer. The sum is held within the range of a
+// stored coordinate, so that offsets can't carry an object past it.
+float ShiftedPixels(const json& j, const char* key, float offset) {
+  constexpr float kMax = static_cast<float>(kMaxPixels);
+  return std::clamp(Pixels(j, key) + offset, -kMax, kMax);
+}
+
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -74,6 +84,41 @@
   // "sprites/x.png", and "x.png" becomes "maps/x.png".
   if (p.rfind("../", 0) == 0) return p.substr(3);
   return "maps/" + p;
+}
+
+// A layer with its offset in pixels, y down, summed with those of the groups around it.
+struct PlacedLayer {
+  const json* layer;
+  float offsetX, offsetY;
+};
+
+// Lists a map's layers in the file's order, with each group replaced by the layers inside it. The
+// pointers lead into `map`. Layers still to be visited wait in a vector and not on the call stack,
+// because a file may nest its groups to any depth.
+std::vector<PlacedLayer> FlatLayers(const json& map) {
+  std::vector<PlacedLayer> out;
+  std::vector<PlacedLayer> pending;
+  auto push = [&](const json& owner, float offsetX, float offsetY) {
+    auto it = owner.find("layers");
+    if (it == owner.end()) return;
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& layer : *it)
+      pending.push_back({&layer, offsetX + Pixels(layer, "offsetx"),
+                         offsetY + Pixels(layer, "offsety")});
+    // The next layer is taken from the back, so the first child has to lie there.
+    std::reverse(pending.begin() + first, pending.end());
+  };
+  push(map, 0.f, 0.f);
+  while (!pending.empty()) {
+    const PlacedLayer next = pending.back();
+    pending.pop_back();
+    if (Str(*next.layer, "type") == "group") {
+      push(*next.layer, next.offsetX, next.offsetY);
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -164,7 +209,8 @@
   auto toWorld = [&](float px, float py) {
     return Vec2{static_cast<float>(m.worldX) + px / ppu, static_cast<float>(m.worldY) - py / ppu};
   };
-  for (const auto& layer : j.value("layers", json::array())) {
+  for (const PlacedLayer& placed : FlatLayers(j)) {
+    const json& layer = *placed.layer;
     std::string type = Str(layer, "type");
     std::string lname = Str(layer, "name");
     if (type == "tilelayer") {
@@ -193,10 +239,13 @@
         auto pointIt = o.find("point");
         mo.point = pointIt != o.end() && pointIt->is_boolean() && pointIt->get<bool>();
         mo.picture = o.contains("gid");
-        float x = Pixels(o, "x"), y = Pixels(o, "y"), w = Pixels(o, "width"),
-              h = Pixels(o, "height");
+        // Tiled's offsets grow downwards like its y, so they are added before the turn to world
+        // units.
+        const float x = ShiftedPixels(o, "x", placed.offsetX);
+        const float y = ShiftedPixels(o, "y", placed.offsetY);
+        const float w = Pixels(o, "width"), h = Pixels(o, "height");
         mo.size = {w / ppu, h / ppu};
-        // Points and pictures keep their stored x and y, while a rectangle, stored by its upper
+        // Points and pictures are placed at this x and y, while a rectangle, stored by its upper
         // left corner, is placed by its centre. With the numbers above, a 32 by 64 rectangle at
         // (64, 96) has its centre at pixel (80, 128) and lands at (2.5, 16) with size (1, 2).
         if (mo.point || mo.picture) {
